The names that band labels use are spelled out twice: once in the list of values a label layout offers, and again in the chain of comparisons that looks the value up while drawing. This holds for the band title, the section data band and the segment band. If one spelling changes and the other does not, the value is still offered but its label silently loses it. Please define each label value in a single place that holds its type, its name and how it is read. Names, types, order and results must stay exactly as they are today.

Each kind of band answers two questions about its label values. One is which values a layout offers, and today that is a list of type and name pairs passed to `BdAppendValues`. The other is what a named value is at this moment, and today that is a chain of `Compare` calls in a `layout_FeatureGetValue`. The two sides are joined only by the text of the name, which is typed out in both places.

That is the weakness. If someone corrects "Отметка профиля" in the offered list and forgets the chain, everything still compiles. The layout offers the new name, the chain does not recognise it, and the section getter returns 0. Nothing points at the cause. Adding a value has the same trap, because the list and the chain sit far apart in the section data band.

The section getter is also hard to follow for a second reason. Its projection branch first asks whether the name is one of ten projection names, and then compares the name again to pick the member. So all but one of the projection names are spelled three times in total, and a projection value added to the inner chain but not to the guard would never be reached.

I want one entry per value: type, name and a function that reads it. `BdField` holds those three, `BdAppendFields` offers a whole table, and `BdReadField` finds a name in a table and reads it. The offered list and the lookup then walk the same array, so the name cannot differ between them.

I make `BdField` a template on the record it reads from. For offsets and distances that record is the drawing context, for projections and alignments it is the labelled object itself, and for the segment band it is the line segment. The null test for a projection or alignment then happens once, in the getter, before its table is consulted. The entries themselves can take a reference and need no guard. The title is the exception: its context holds two independent pointers, band and style, so each of its three entries keeps its own test.

Most entries simply return one member. `BdMember` and `BdMemberNumber` cover these through `std::invoke`, which accepts both a data member such as `offset` of the context and a getter such as `name` of a projection. That keeps them to one line each and needs the `<functional>` header. Entries that compute something are small lambdas. A macro could shorten the tables too, but this file uses none and the template is type checked.

The delicate part is that a missing number is answered in two ways today, and both have to survive. A section elevation or elevation difference without data returns 0. A projection's "Отметка" or an alignment's elevations return 1 and leave the variant untouched. I keep these apart as `BdGiveElevation` and `BdGiveNumber`, and the latter also keeps the finite check that `BdSetNumber` makes now. Merging them would look tidy but would change what a label layout is told.

Two examples show that the results hold. With `startOffset` 0, `endOffset` 5, `muteDistance` 5 and `tolerance` 0.0001, "Расстояние" returns 0 and sets nothing, both in the present chain and through the table. With `endOffset` 7.5 instead, both give 7.5 and return 1. For a projection whose elevation is -1e20, "Отметка" returns 1 with the variant unchanged, before and after.

The elevation differences need a little care. The present code tests both rounded elevations and returns 0 if either is missing. `BdElevationDifference` answers `kNoValue` in that case, and `BdGiveElevation` turns it into 0. With rounded elevations 12.5 and 10.0, the first difference gives 2.5 and the second gives -2.5, as now.

The section getter now tries the offset table, the distance table, then projections and alignments when their records exist. A field that returns 0 lets the search continue into the later tables. That is harmless, because no name appears in two of those tables, so the final answer is still 0. The title getter keeps answering 1 for any name, which its header documents, so it ignores what the lookup returns.

The section layouts are connected above the helpers that compute section elevations and object kinds, and the tables must stand before the layouts are connected. I declare the three helpers the tables call ahead of them, and they are defined further down in the same unnamed namespace. Moving `connectLayout` below them would also work, but it would shift a function whose structure does not need to change.

The tables are `constexpr`. The lambdas capture nothing and the other readers are plain functions, so each table is a constant and does not depend on the order in which static objects are initialised. That matters because styles are probably built from other source files, and I do not want to have to find out whether any of them is built during start-up.

The object kind name moves into `BdObjectTypeName` with the same bound: kinds 0 to 13 use `kBdObjectTypes`, and anything else gives an empty string. I do not use the projection's own `objectTypeName` getter, because its header says it returns "Проекция" for a user-placed point, while band labels say "Пользовательский". The signatures and the published `layout_data` members stay as they are. As a side effect, reading "Название слоя" for a projection takes 18 comparisons instead of 27, but that is not the reason for doing this.

Tests should fix the behaviour that is easy to lose. The static getters can be called directly after filling `layout_data`: the muted distance, a missing section elevation against a missing projection elevation, a projection name asked while `projection` is null, and an unknown name in each getter, which is 1 for the title and 0 for the other two. A test that walks the values from `connectToTitleData` would also confirm that their order is unchanged.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 KxDbSectionViewBandStyle::LayoutData KxDbSectionViewBandStyle::layout_data;
@@ -55,9 +56,60 @@
   return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
-void BdAppendValues(KxStFeatureData& data, std::initializer_list<std::pair<KxSt::ValueType, const wchar_t*>> values) {
-  for (const auto& [type, name] : values)
-    if (KxStValue* value = kxstDefaultValue(type, name, nullptr); value != nullptr) data.valueAppend(value, 1, 0, 0);
+// One value a label can show, read from a Record (the drawing context or the
+// object being labelled): its type and name as a layout offers it, and how
+// it is read; `read` answers 0 when there is no value to give.
+template <class Record>
+struct BdField {
+  KxSt::ValueType type;
+  const wchar_t* name;
+  int (*read)(const Record& record, COleVariant& value);
+};
+
+// Offers every field of a table, in its order.
+template <class Record, std::size_t N>
+void BdAppendFields(KxStFeatureData& data, const BdField<Record> (&fields)[N]) {
+  for (const BdField<Record>& field : fields)
+    if (KxStValue* value = kxstDefaultValue(field.type, field.name, nullptr); value != nullptr)
+      data.valueAppend(value, 1, 0, 0);
+}
+
+// Reads the named field; 0 for a name the table does not hold.
+template <class Record, std::size_t N>
+int BdReadField(const BdField<Record> (&fields)[N], const Record& record, const CString& name, COleVariant& value) {
+  for (const BdField<Record>& field : fields)
+    if (name.Compare(field.name) == 0) return field.read(record, value);
+  return 0;
+}
+
+template <class T>
+int BdGive(COleVariant& value, const T& given) {
+  value = COleVariant(given);
+  return 1;
+}
+
+// A number, or no value for -1e20 (a missing elevation), which would
+// otherwise be shown as a huge negative number; 1 either way.
+int BdGiveNumber(COleVariant& value, double number) {
+  if (number != KxSt::kNoValue && std::isfinite(number)) value = COleVariant(number);
+  return 1;
+}
+
+// A section elevation or a difference of two; 0 for -1e20.
+int BdGiveElevation(COleVariant& value, double elevation) {
+  return elevation != KxSt::kNoValue ? BdGive(value, elevation) : 0;
+}
+
+// Readers of a field that is one member of its record, a variable or a
+// getter: as it is, or as a number that may be missing.
+template <auto Member, class Record>
+int BdMember(const Record& record, COleVariant& value) {
+  return BdGive(value, std::invoke(Member, record));
+}
+
+template <auto Member, class Record>
+int BdMemberNumber(const Record& record, COleVariant& value) {
+  return BdGiveNumber(value, std::invoke(Member, record));
 }
 
 const wchar_t* const kBdCellNames[9] = {L"Вверх влево",       L"Вверх по центру",    L"Вверх вправо",
@@ -82,25 +134,32 @@
   for (int code : codes) data.locationAppend(CString(kBdCellNames[code - 50]), static_cast<unsigned long>(code), 0);
 }
 
+namespace {
+
+using BdTitle = KxDbSectionViewBandStyle::LayoutData;
+
+// The context is empty until a title is drawn: read through it then, the
+// null band or style would be dereferenced (a crash).
+constexpr BdField<BdTitle> kBdTitleFields[] = {
+    {KxSt::kValueString, L"Тип полоски",
+     [](const BdTitle& d, COleVariant& v) { return d.band != nullptr ? BdGive(v, d.band->typeString()) : 0; }},
+    {KxSt::kValueString, L"Описание полоски",
+     [](const BdTitle& d, COleVariant& v) { return d.band != nullptr ? BdGive(v, d.band->description()) : 0; }},
+    {KxSt::kValueString, L"Стиль полоски",
+     [](const BdTitle& d, COleVariant& v) { return d.style != nullptr ? BdGive(v, d.style->name()) : 0; }},
+};
+
+}  // namespace
+
 void KxDbSectionViewBandStyle::connectToTitleData(KxStFeatureData& data) {
   data.removeAll();
   data.setFeatureGetValueFunc(&layout_FeatureGetValue);
-  BdAppendValues(data, {{KxSt::kValueString, L"Тип полоски"},
-                        {KxSt::kValueString, L"Описание полоски"},
-                        {KxSt::kValueString, L"Стиль полоски"}});
+  BdAppendFields(data, kBdTitleFields);
 }
 
 int KxDbSectionViewBandStyle::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue*) {
-  const LayoutData& d = layout_data;
-  // The context is empty until a title is drawn: read through it then, the
-  // null band or style would be dereferenced (a crash).
-  if (name.Compare(L"Тип полоски") == 0) {
-    if (d.band != nullptr) value = COleVariant(d.band->typeString());
-  } else if (name.Compare(L"Описание полоски") == 0) {
-    if (d.band != nullptr) value = COleVariant(d.band->description());
-  } else if (name.Compare(L"Стиль полоски") == 0) {
-    if (d.style != nullptr) value = COleVariant(d.style->name());
-  }
+  // A title answers 1 for every name, with or without a value.
+  BdReadField(kBdTitleFields, layout_data, name, value);
   return 1;
 }
 
@@ -161,47 +220,88 @@
 
 // --- section data band ---
 
+namespace {
+
+// Defined below, with the elevations and object kinds they read.
+double BdSectionElevation(int k);
+double BdElevationDifference(int k, int other);
+CString BdObjectTypeName(const KxRsSectionViewProjection& projection);
+
+using BdContext = KxDbSectionViewBandStyleSection::LayoutData;
+using BdProjection = KxRsSectionViewProjection;
+using BdAxis = KxRsSectionViewAlignment;
+
+// Offset and section point labels.
+constexpr BdField<BdContext> kBdOffsetFields[] = {
+    {KxSt::kValueDistance, L"Значение смещения", &BdMember<&BdContext::offset>},
+    {KxSt::kValueElevation, L"Отметка Сечения 1",
+     [](const BdContext&, COleVariant& v) { return BdGiveElevation(v, BdSectionElevation(1)); }},
+    {KxSt::kValueElevation, L"Отметка Сечения 2",
+     [](const BdContext&, COleVariant& v) { return BdGiveElevation(v, BdSectionElevation(2)); }},
+    {KxSt::kValueElevation, L"Разность отметок Сечение 1 - Сечение 2",
+     [](const BdContext&, COleVariant& v) { return BdGiveElevation(v, BdElevationDifference(1, 2)); }},
+    {KxSt::kValueElevation, L"Разность отметок Сечение 2 - Сечение 1",
+     [](const BdContext&, COleVariant& v) { return BdGiveElevation(v, BdElevationDifference(2, 1)); }},
+};
+
+// Distance cells; a cell of the muted distance has no distance to show.
+constexpr BdField<BdContext> kBdDistanceFields[] = {
+    {KxSt::kValueDistance, L"Смещение начала", &BdMember<&BdContext::startOffset>},
+    {KxSt::kValueDistance, L"Смещение конца", &BdMember<&BdContext::endOffset>},
+    {KxSt::kValueDistance, L"Расстояние",
+     [](const BdContext& d, COleVariant& v) {
+       const double distance = d.endOffset - d.startOffset;
+       return std::abs(distance - d.muteDistance) <= d.tolerance ? 0 : BdGive(v, distance);
+     }},
+};
+
+constexpr BdField<BdProjection> kBdProjectionFields[] = {
+    {KxSt::kValueDistance, L"Смещение", &BdMember<&BdProjection::offset>},
+    {KxSt::kValueElevation, L"Отметка", &BdMemberNumber<&BdProjection::elevation>},
+    {KxSt::kValueString, L"Название проекции", &BdMember<&BdProjection::name>},
+    {KxSt::kValueString, L"Описание проекции", &BdMember<&BdProjection::description>},
+    {KxSt::kValueString, L"Тип объекта",
+     [](const BdProjection& p, COleVariant& v) { return BdGive(v, BdObjectTypeName(p)); }},
+    {KxSt::kValueString, L"Семантика - Материал", &BdMember<&BdProjection::semanticMaterial>},
+    {KxSt::kValueDistance, L"Семантика - Диаметр", &BdMember<&BdProjection::semanticDiameter>},
+    {KxSt::kValueInteger, L"Семантика - Количество",
+     [](const BdProjection& p, COleVariant& v) { return BdGive(v, static_cast<long>(p.semanticCount())); }},
+    {KxSt::kValueString, L"Семантика - Примечание", &BdMember<&BdProjection::semanticNote>},
+    {KxSt::kValueString, L"Название слоя", &BdMember<&BdProjection::objectLayerName>},
+};
+
+constexpr BdField<BdAxis> kBdAlignmentFields[] = {
+    {KxSt::kValueDistance, L"Смещение оси", &BdMember<&BdAxis::offset>},
+    {KxSt::kValueElevation, L"Отметка профиля", &BdMemberNumber<&BdAxis::elevation>},
+    {KxSt::kValueElevation, L"Отметка другого профиля", &BdMemberNumber<&BdAxis::profileOtherElevation>},
+    {KxSt::kValueElevation, L"Разность отметок", &BdMemberNumber<&BdAxis::elevationDifference>},
+    {KxSt::kValueString, L"Трасса - Название", &BdMember<&BdAxis::name>},
+    {KxSt::kValueString, L"Трасса - Описание", &BdMember<&BdAxis::description>},
+    {KxSt::kValueString, L"Профиль - Название", &BdMember<&BdAxis::profileName>},
+    {KxSt::kValueString, L"Другой профиль - Название", &BdMember<&BdAxis::profileOtherName>},
+};
+
+}  // namespace
+
 void KxDbSectionViewBandStyleSection::connectLayout(int index, KxStFeatureData& data) {
   data.removeAll();
   data.setFeatureGetValueFunc(&layout_FeatureGetValue);
   data.setFeatureGetLocationFunc(&layout_FeatureGetLocation);
   switch (index) {
     case 0: case 1: case 2: case 3:
-      BdAppendValues(data, {{KxSt::kValueDistance, L"Значение смещения"},
-                            {KxSt::kValueElevation, L"Отметка Сечения 1"},
-                            {KxSt::kValueElevation, L"Отметка Сечения 2"},
-                            {KxSt::kValueElevation, L"Разность отметок Сечение 1 - Сечение 2"},
-                            {KxSt::kValueElevation, L"Разность отметок Сечение 2 - Сечение 1"}});
+      BdAppendFields(data, kBdOffsetFields);
       appendCellLocations(data, {51, 54, 57});
       break;
     case 4:
-      BdAppendValues(data, {{KxSt::kValueDistance, L"Смещение начала"},
-                            {KxSt::kValueDistance, L"Смещение конца"},
-                            {KxSt::kValueDistance, L"Расстояние"}});
+      BdAppendFields(data, kBdDistanceFields);
       appendCellLocations(data, {50, 51, 52, 53, 54, 55, 56, 57, 58});
       break;
     case 5:
-      BdAppendValues(data, {{KxSt::kValueDistance, L"Смещение"},
-                            {KxSt::kValueElevation, L"Отметка"},
-                            {KxSt::kValueString, L"Название проекции"},
-                            {KxSt::kValueString, L"Описание проекции"},
-                            {KxSt::kValueString, L"Тип объекта"},
-                            {KxSt::kValueString, L"Семантика - Материал"},
-                            {KxSt::kValueDistance, L"Семантика - Диаметр"},
-                            {KxSt::kValueInteger, L"Семантика - Количество"},
-                            {KxSt::kValueString, L"Семантика - Примечание"},
-                            {KxSt::kValueString, L"Название слоя"}});
+      BdAppendFields(data, kBdProjectionFields);
       appendCellLocations(data, {51, 54, 57});
       break;
     default:
-      BdAppendValues(data, {{KxSt::kValueDistance, L"Смещение оси"},
-                            {KxSt::kValueElevation, L"Отметка профиля"},
-                            {KxSt::kValueElevation, L"Отметка другого профиля"},
-                            {KxSt::kValueElevation, L"Разность отметок"},
-                            {KxSt::kValueString, L"Трасса - Название"},
-                            {KxSt::kValueString, L"Трасса - Описание"},
-                            {KxSt::kValueString, L"Профиль - Название"},
-                            {KxSt::kValueString, L"Другой профиль - Название"}});
+      BdAppendFields(data, kBdAlignmentFields);
       appendCellLocations(data, {51, 54, 57});
       break;
   }
@@ -214,6 +314,12 @@
                                            L"Геоточка",         L"Геолиния",        L"Линия платформы",
                                            L"Линия",            L"Дуга платформы",  L"Дуга",
                                            L"Клотоида",         L"Инженерная сеть"};
+
+// The object kind as band labels name it; empty for an unknown kind.
+CString BdObjectTypeName(const KxRsSectionViewProjection& projection) {
+  const int type = static_cast<int>(projection.objectType());
+  return CString(type >= 0 && type < 14 ? kBdObjectTypes[type] : L"");
+}
 
 // Section k's elevation at an offset, read through the answers start-up
 // installs (cross sections live in a higher area); -1e20 without one.
@@ -238,6 +344,13 @@
   const double e = BdElevationAt(k == 1 ? d.section1 : d.section2, d.offset);
   if (e == KxSt::kNoValue) return KxSt::kNoValue;
   return kxstRoundSectionElevation(e, BdWorkingDatabase());
+}
+
+// Section k's rounded elevation minus the other section's; -1e20 when
+// either has none.
+double BdElevationDifference(int k, int other) {
+  const double e = BdRoundedElevation(k), o = BdRoundedElevation(other);
+  return e == KxSt::kNoValue || o == KxSt::kNoValue ? KxSt::kNoValue : e - o;
 }
 
 // The used points of an open cross section as (offset, elevation), in
@@ -253,66 +366,18 @@
 
 double BdAcadX(KxDbSectionView* view, double offset) { return view->transToAcad(offset, 0.0, 0).x; }
 
-// A number, or no value for -1e20 (a missing elevation), which would
-// otherwise be shown as a huge negative number.
-void BdSetNumber(COleVariant& value, double number) {
-  if (number != KxSt::kNoValue && std::isfinite(number)) value = COleVariant(number);
-}
-
 }  // namespace
 
 int KxDbSectionViewBandStyleSection::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                            const KxStValue*) {
   // Projection and alignment values need the record being labelled; asked
   // while there is none (another layout), they give no value instead of
-  // reading through a null record.
+  // reading through a null record. No name stands in two of the tables.
   const LayoutData& d = layout_data;
-  const auto is = [&name](const wchar_t* text) { return name.Compare(text) == 0; };
-  if (is(L"Значение смещения")) value = COleVariant(d.offset);
-  else if (is(L"Отметка Сечения 1") || is(L"Отметка Сечения 2")) {
-    const double e = BdSectionElevation(is(L"Отметка Сечения 1") ? 1 : 2);
-    if (e == KxSt::kNoValue) return 0;
-    value = COleVariant(e);
-  } else if (is(L"Разность отметок Сечение 1 - Сечение 2") || is(L"Разность отметок Сечение 2 - Сечение 1")) {
-    const double e1 = BdRoundedElevation(1), e2 = BdRoundedElevation(2);
-    if (e1 == KxSt::kNoValue || e2 == KxSt::kNoValue) return 0;
-    value = COleVariant(is(L"Разность отметок Сечение 1 - Сечение 2") ? e1 - e2 : e2 - e1);
-  } else if (is(L"Смещение начала")) value = COleVariant(d.startOffset);
-  else if (is(L"Смещение конца")) value = COleVariant(d.endOffset);
-  else if (is(L"Расстояние")) {
-    const double distance = d.endOffset - d.startOffset;
-    if (std::abs(distance - d.muteDistance) <= d.tolerance) return 0;
-    value = COleVariant(distance);
-  } else if (const KxRsSectionViewProjection* p = d.projection;
-             p != nullptr && (is(L"Смещение") || is(L"Отметка") || is(L"Название проекции") ||
-                              is(L"Описание проекции") || is(L"Тип объекта") || is(L"Семантика - Материал") ||
-                              is(L"Семантика - Диаметр") || is(L"Семантика - Количество") ||
-                              is(L"Семантика - Примечание") || is(L"Название слоя"))) {
-    const int type = static_cast<int>(p->objectType());
-    if (is(L"Смещение")) value = COleVariant(p->offset());
-    else if (is(L"Отметка")) BdSetNumber(value, p->elevation());
-    else if (is(L"Название проекции")) value = COleVariant(p->name());
-    else if (is(L"Описание проекции")) value = COleVariant(p->description());
-    else if (is(L"Тип объекта")) value = COleVariant(CString(type >= 0 && type < 14 ? kBdObjectTypes[type] : L""));
-    else if (is(L"Семантика - Материал")) value = COleVariant(p->semanticMaterial());
-    else if (is(L"Семантика - Диаметр")) value = COleVariant(p->semanticDiameter());
-    else if (is(L"Семантика - Количество")) value = COleVariant(static_cast<long>(p->semanticCount()));
-    else if (is(L"Семантика - Примечание")) value = COleVariant(p->semanticNote());
-    else value = COleVariant(p->objectLayerName());
-  } else if (const KxRsSectionViewAlignment* a = d.alignment; a != nullptr) {
-    if (is(L"Смещение оси")) value = COleVariant(a->offset());
-    else if (is(L"Отметка профиля")) BdSetNumber(value, a->elevation());
-    else if (is(L"Отметка другого профиля")) BdSetNumber(value, a->profileOtherElevation());
-    else if (is(L"Разность отметок")) BdSetNumber(value, a->elevationDifference());
-    else if (is(L"Трасса - Название")) value = COleVariant(a->name());
-    else if (is(L"Трасса - Описание")) value = COleVariant(a->description());
-    else if (is(L"Профиль - Название")) value = COleVariant(a->profileName());
-    else if (is(L"Другой профиль - Название")) value = COleVariant(a->profileOtherName());
-    else return 0;
-  } else {
-    return 0;
-  }
-  return 1;
+  if (BdReadField(kBdOffsetFields, d, name, value) != 0) return 1;
+  if (BdReadField(kBdDistanceFields, d, name, value) != 0) return 1;
+  if (d.projection != nullptr && BdReadField(kBdProjectionFields, *d.projection, name, value) != 0) return 1;
+  return d.alignment != nullptr ? BdReadField(kBdAlignmentFields, *d.alignment, name, value) : 0;
 }
 
 int KxDbSectionViewBandStyleSection::layout_FeatureGetLocation(unsigned long code, ZcGePoint2d& point,
@@ -588,40 +653,50 @@
 
 // --- segment band ---
 
+namespace {
+
+// Read from the segment between two (offset, elevation) points.
+constexpr BdField<ZcGeLineSeg2d> kBdSegmentFields[] = {
+    {KxSt::kValueDistance, L"Длина горизонтальной проекции",
+     [](const ZcGeLineSeg2d& s, COleVariant& v) { return BdGive(v, s.endPoint().x - s.startPoint().x); }},
+    {KxSt::kValueDistance, L"Длина уклона",
+     [](const ZcGeLineSeg2d& s, COleVariant& v) { return BdGive(v, s.length()); }},
+    {KxSt::kValueGrade, L"Уклон",
+     [](const ZcGeLineSeg2d& s, COleVariant& v) {
+       ZcDbDatabase* db = BdWorkingDatabase();
+       const ZcGePoint2d a = s.startPoint(), b = s.endPoint();
+       return BdGive(v, (kxstRoundSectionGradeElevation(b.y, db) - kxstRoundSectionGradeElevation(a.y, db)) /
+                            (b.x - a.x));
+     }},
+    {KxSt::kValueDistance, L"Смещение начала",
+     [](const ZcGeLineSeg2d& s, COleVariant& v) { return BdGive(v, s.startPoint().x); }},
+    {KxSt::kValueElevation, L"Отметка начала",
+     [](const ZcGeLineSeg2d& s, COleVariant& v) { return BdGive(v, s.startPoint().y); }},
+    {KxSt::kValueDistance, L"Смещение конца",
+     [](const ZcGeLineSeg2d& s, COleVariant& v) { return BdGive(v, s.endPoint().x); }},
+    {KxSt::kValueElevation, L"Отметка конца",
+     [](const ZcGeLineSeg2d& s, COleVariant& v) { return BdGive(v, s.endPoint().y); }},
+    {KxSt::kValueElevation, L"Изменение отметки",
+     [](const ZcGeLineSeg2d& s, COleVariant& v) {
+       ZcDbDatabase* db = BdWorkingDatabase();
+       return BdGive(v, kxstRoundSectionElevation(s.endPoint().y, db) -
+                            kxstRoundSectionElevation(s.startPoint().y, db));
+     }},
+};
+
+}  // namespace
+
 void KxDbSectionViewBandStyleSegment::connectLayout(int, KxStFeatureData& data) {
   data.removeAll();
   data.setFeatureGetValueFunc(&layout_FeatureGetValue);
   data.setFeatureGetLocationFunc(&layout_FeatureGetLocation);
-  BdAppendValues(data, {{KxSt::kValueDistance, L"Длина горизонтальной проекции"},
-                        {KxSt::kValueDistance, L"Длина уклона"},
-                        {KxSt::kValueGrade, L"Уклон"},
-                        {KxSt::kValueDistance, L"Смещение начала"},
-                        {KxSt::kValueElevation, L"Отметка начала"},
-                        {KxSt::kValueDistance, L"Смещение конца"},
-                        {KxSt::kValueElevation, L"Отметка конца"},
-                        {KxSt::kValueElevation, L"Изменение отметки"}});
+  BdAppendFields(data, kBdSegmentFields);
   appendCellLocations(data, {50, 51, 52, 53, 54, 55, 56, 57, 58});
 }
 
 int KxDbSectionViewBandStyleSegment::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                            const KxStValue*) {
-  const ZcGeLineSeg2d& segment = layout_data.segment;
-  const ZcGePoint2d s = segment.startPoint(), e = segment.endPoint();
-  const auto is = [&name](const wchar_t* text) { return name.Compare(text) == 0; };
-  ZcDbDatabase* db = BdWorkingDatabase();
-  if (is(L"Длина горизонтальной проекции")) value = COleVariant(e.x - s.x);
-  else if (is(L"Длина уклона")) value = COleVariant(segment.length());
-  else if (is(L"Уклон")) {
-    value = COleVariant((kxstRoundSectionGradeElevation(e.y, db) - kxstRoundSectionGradeElevation(s.y, db)) /
-                        (e.x - s.x));
-  } else if (is(L"Смещение начала")) value = COleVariant(s.x);
-  else if (is(L"Отметка начала")) value = COleVariant(s.y);
-  else if (is(L"Смещение конца")) value = COleVariant(e.x);
-  else if (is(L"Отметка конца")) value = COleVariant(e.y);
-  else if (is(L"Изменение отметки"))
-    value = COleVariant(kxstRoundSectionElevation(e.y, db) - kxstRoundSectionElevation(s.y, db));
-  else return 0;
-  return 1;
+  return BdReadField(kBdSegmentFields, layout_data.segment, name, value);
 }
 
 int KxDbSectionViewBandStyleSegment::layout_FeatureGetLocation(unsigned long code, ZcGePoint2d& point,
